The pixel-information tests check the over-count threshold more thoroughly than the under-count one. The settings test sets an over-count threshold and its colour and expects both back after a restart, but it does the same for no under-count value. The colour-image test looks at the marking of one value only, the R minimum. A mistake in the under-count setting, or in the marking of G and B, could therefore pass unnoticed. Please cover marking by both thresholds in all three colour planes, including thresholds moved while the window stands, and cover the under-count setting surviving a restart and reaching a window's marks.

The colour-image test ends by checking that the R minimum, which is 0, takes the under-count colour at the default threshold. That is its only check of a marking colour, and G and B are not checked there. If a window took the R values for every plane, this check would still pass, because it only reads `GetColorEdit(0, TRUE)`.

The settings test has a similar gap. It calls `first.SetOverCount(1000.0, RGB(1, 2, 3))` and later expects `GetOverCount()` and `GetOverColour()` to return those values from a second manager. It stores no under-count threshold, so a missing or swapped registry entry for that setting would not show. `CPixelInfoManager` offers `SetUnderCount`, `GetUnderCount` and `GetUnderColour` next to the over-count members, so the test can ask for the same behaviour on both sides.

For the planes I want to compare all six edits at once. Separate `EXPECT_EQ` lines for each edit would be long and would hide the pattern. A small `Marks` helper therefore returns one character per edit, with the maximum before the minimum, in the order R, G, B. A star means the value has its threshold's colour, a dot means the ordinary window text colour, and a question mark means any other colour. The question mark matters: an edit drawn in the wrong threshold's colour must not count as plain.

I give the new test its own image instead of reusing the one from the colour-image test. Each plane holds two pixels: the minima are 1, 2 and 3, and the maxima are 10, 20 and 30. Every minimum is below every over-count threshold I try, and every maximum is above every under-count threshold. The expected strings therefore rest only on a maximum being compared with the over-count threshold and a minimum with the under-count threshold. I need no assumption about a maximum that falls below the under-count threshold.

Two cases show how this works. With thresholds 30.0 and 1.0, the B maximum and the R minimum lie exactly on their thresholds, so the string is `.*..*.`. With 20.0 and 2.0, the G maximum and G minimum join them, which gives `.****.`. The present check reads only the R minimum, which is marked in both cases, so it could not tell the two apart. If all planes were judged by the R values, the first case would give `.*.*.*` and the new test would fail.

The cases run against one standing window, which measures only once. Each step calls `SetOverCount` and `SetUnderCount` and then reads the colours, so the test also requires a threshold change to recolour the values without a new measurement. The first case, 30.5 and 0.5, lies just outside all the values and must mark nothing. I repeat it at the end, after the case that marks all six, because otherwise a window that adds marks but never takes them away would pass.

In the settings test I store an under-count threshold of 20.0 with `RGB(4, 5, 6)`. Both the number and the colour differ from the over-count pair, so reading one entry in place of the other would show. Checking the getters alone would prove only that the manager has the values. I therefore also measure a grey image holding 20 and 1000 in window 0 of the second manager and expect the stored colours on its maximum and minimum. Both pixels lie exactly on their thresholds, so a default threshold of 65535 or 0 would leave them unmarked.

For that grey image I read only the two edits of plane 0 rather than calling `Marks`, since the test should not fix the colours of rows that a grey image does not use. The image is a local that is destroyed before the manager, so I hide the window right after the checks, which frees it from the image. Window 0 is not one of the windows whose places the test compares afterwards. The manager's header says that it keeps its settings in section "PixelInfo", so I expect the under-count pair to be stored there like the over-count pair, although the code that writes it still has to be checked.

@@ -17,6 +17,19 @@
 namespace {
 
 BOOL Shown(CWnd* window, UINT id) { return window->GetDlgItem(id)->IsWindowVisible(); }
+
+// The marking of the six values, maximum before minimum, of R, G and B in turn: '*' in its threshold's
+// colour, '.' in the ordinary text colour, '?' in any other.
+std::string Marks(const CDlgPixelInfo& window, COLORREF over, COLORREF under)
+{
+    std::string marks;
+    for (int plane = 0; plane < 3; ++plane)
+        for (int minimum = 0; minimum < 2; ++minimum) {
+            const COLORREF colour = window.GetColorEdit(plane, minimum).GetTextColour();
+            marks += colour == (minimum ? under : over) ? '*' : colour == GetSysColor(COLOR_WINDOWTEXT) ? '.' : '?';
+        }
+    return marks;
+}
 
 CVelImage Grey(int width, int height, std::initializer_list<float> values)
 {
@@ -92,6 +105,36 @@
     EXPECT_FALSE(Shown(&window, 10415));  // the G median with the median hidden
     EXPECT_EQ(AfxTestText(&window, 10405), CString("21.0"));  // the mean of B
     EXPECT_EQ(window.GetColorEdit(0, TRUE).GetTextColour(), RGB(0, 0, 255));  // R minimum 0 at the default threshold
+    window.DestroyWindow();
+}
+
+TEST(DlgPixelInfo, ThresholdsMarkEachPlaneByItsOwnValues)
+{
+    const COLORREF over = RGB(255, 0, 0), under = RGB(0, 0, 255);
+    // Minima 1, 2, 3 and maxima 10, 20, 30 of R, G and B.
+    CVelImage image(-32, 2, 1, 3, 1.0, 0.0, 1, nullptr, nullptr);
+    for (int p = 0; p < 3; ++p) {
+        image.SetPixelGrayRaw(0, 0, static_cast<float>(p + 1), p);
+        image.SetPixelGrayRaw(1, 0, static_cast<float>(10 * (p + 1)), p);
+    }
+    CDlgPixelInfo window;
+    ASSERT_TRUE(window.Create(nullptr, nullptr, 65535.0, over, 0.0, under));
+    window.ShowRect(nullptr, &image, CRect(0, 0, 2, 1), FALSE, FALSE);
+    // Measured once: the thresholds move while the window stands, at last back to where nothing is marked.
+    struct Case {
+        double over, under;
+        const char* marks;
+    };
+    const Case cases[] = {{30.5, 0.5, "......"},
+                          {30.0, 1.0, ".*..*."},
+                          {20.0, 2.0, ".****."},
+                          {10.0, 3.0, "******"},
+                          {30.5, 0.5, "......"}};
+    for (const Case& c : cases) {
+        window.SetOverCount(c.over, over);
+        window.SetUnderCount(c.under, under);
+        EXPECT_EQ(Marks(window, over, under), c.marks) << "over " << c.over << ", under " << c.under;
+    }
     window.DestroyWindow();
 }
 
@@ -268,6 +311,7 @@
         EXPECT_NEAR(r0.top, (screenH - r0.Height()) / 2, 1);
         first.SetSquareSize(5);
         first.SetOverCount(1000.0, RGB(1, 2, 3));
+        first.SetUnderCount(20.0, RGB(4, 5, 6));
         first.SetDeviationShown(nullptr, TRUE);
         // Only a window that was open has a place of the user's to keep.
         first.GetWindow(7).ShowWindow(SW_SHOW);
@@ -281,6 +325,14 @@
     EXPECT_EQ(again.GetSquareSize(), 5);
     EXPECT_EQ(again.GetOverCount(), 1000.0);
     EXPECT_EQ(again.GetOverColour(), RGB(1, 2, 3));
+    EXPECT_EQ(again.GetUnderCount(), 20.0);
+    EXPECT_EQ(again.GetUnderColour(), RGB(4, 5, 6));
+    // The windows mark their values by the stored thresholds too.
+    CVelImage image = Grey(2, 1, {20, 1000});
+    again.GetWindow(0).ShowRect(nullptr, &image, CRect(0, 0, 2, 1), FALSE, FALSE);
+    EXPECT_EQ(again.GetWindow(0).GetColorEdit(0, FALSE).GetTextColour(), RGB(1, 2, 3));
+    EXPECT_EQ(again.GetWindow(0).GetColorEdit(0, TRUE).GetTextColour(), RGB(4, 5, 6));
+    again.GetWindow(0).Hide();
     EXPECT_TRUE(again.GetDeviationShown());
     EXPECT_FALSE(again.GetMedianShown());
     CRect r7, r2;
